The URL tests set and read optional parts but do not check taking one away again. Cover clearing the port, query and fragment of a parsed URL, and the difference between an empty list of query items and no list, so that a stray delimiter in the built text is caught.

The checks around the query items only read: "http://h:1" has no items, and "http://h/?a=" has one item with an empty value. The round trip through back confirms that the path, items, fragment and text equal what was set, and then the test moves on to parts that cannot form a URL. In neither place does a parsed value lose a part. If a setter turned std::nullopt into an empty string, these checks would still pass, although the built text would keep a lone "?" or "#".

The header makes the distinction explicit for setQueryItems: an empty list leaves an empty query, and an absent list removes it. I pin both on one value parsed from "http://h/?a=1#f". After the empty list, query() is present and empty, and string() gives "http://h/?#f". After std::nullopt, query() is absent and string() gives "http://h/#f". I keep the fragment in this input because it shows that the "?" goes or stays on its own, without disturbing what follows it.

For the other setters I continue with back, because its text is already confirmed to equal the text it was parsed from, so any later difference comes from the clearing alone. Removing the port turns "127.0.0.1:8080" into "127.0.0.1", with no colon left behind. Removing the fragment then drops "#top", and removing the query through setQuery leaves the text ending at the encoded path. Clearing one part at a time means that a failure names the setter at fault, which a single comparison at the end would not do.

I compare the accessor as well as the text, since a part could read as absent while string() still writes its delimiter, or the reverse. I pass an explicit std::vector<UrlQueryItem>{} for the empty list, because bare braces could be taken for an empty optional, which is exactly the other case. Only the tests need to change, as the header already promises the query item behaviour and declares the other parts as optional.

@@ -87,6 +87,16 @@
     // "a=" gives an empty value, unlike the bare y above, which gives none.
     EXPECT_EQ(UrlComponents::fromString("http://h/?a=")->queryItems(),
               (std::vector<UrlQueryItem>{{"a", ""}}));
+
+    // Setting an empty list keeps a bare "?", while setting no list removes the query.
+    auto items = UrlComponents::fromString("http://h/?a=1#f");
+    ASSERT_TRUE(items);
+    items->setQueryItems(std::vector<UrlQueryItem>{});
+    EXPECT_EQ(items->query(), "");
+    EXPECT_EQ(items->string(), "http://h/?#f");
+    items->setQueryItems(std::nullopt);
+    EXPECT_FALSE(items->query());
+    EXPECT_EQ(items->string(), "http://h/#f");
 }
 
 TEST(UrlComponents, PathBeginningWithTwoSlashesStaysAsSet) {
@@ -133,6 +143,17 @@
     EXPECT_EQ(back->fragment(), "top");
     EXPECT_EQ(back->string(), text);
 
+    // Setting a part to nullopt removes it together with its delimiter; the other parts stay.
+    back->setPort(std::nullopt);
+    EXPECT_FALSE(back->port());
+    EXPECT_EQ(back->string(), "http://127.0.0.1/a%20b/%C3%BC?q=a%26b%3Dc%20d&flag#top");
+    back->setFragment(std::nullopt);
+    EXPECT_FALSE(back->fragment());
+    EXPECT_EQ(back->string(), "http://127.0.0.1/a%20b/%C3%BC?q=a%26b%3Dc%20d&flag");
+    back->setQuery(std::nullopt);
+    EXPECT_FALSE(back->query());
+    EXPECT_EQ(back->string(), "http://127.0.0.1/a%20b/%C3%BC");
+
     // Parts that cannot form a URL give none.
     UrlComponents relativePath;
     relativePath.setScheme("http");
